When a CalDAV server is briefly unable to answer a discovery request (408, 429, or a 5xx other than 501), discovery treats that as if nothing were at the URL. A calendar that exists is then reported as missing, and the user is told to check a URL that is correct. Such an answer should end in an error that gives the server's status, also when the status for the resource stands inside a 207. A failing `/.well-known/caldav` should still fall back to the URL given, and a failing scheduling inbox should still only cost the default calendar.

`Propfind` has two ways to end without a result. A 401 throws, and the comment beside it explains why: as `nullopt` it would be reported as nothing being there and would send the user to check the URL instead of the credentials. Every other status that is neither a redirect with a `Location` nor 207 becomes `nullopt`, and the comment there says outright that this includes a server failure. The argument made for 401 applies just as well to a 503, so the cause of the problem is that one line, `if (answer.status != 207) return std::nullopt;`.

The worst effect is in `ByUrl`. When the URL is not among the candidates, it asks the server, and its comment says that no answer, no properties and a resource that is not a calendar all mean that there is no such collection. The store backend looks up a remembered collection through `FindCollection` and acts on an empty result as on a lost collection. A server that is restarting can therefore make a shared calendar look deleted.

Take a shared calendar at `/bob/team/`, outside the user's home, where the PROPFIND answers 503. Under the present lines `answer.status` is 503, which is not 401 and not 207, so `Propfind` returns `nullopt`, `properties` is `nullptr` and `ByUrl` returns `nullopt`. Under the new lines `IsServerFailure(503)` is true, and `Propfind` throws with the text of `DescribeStatus` for that URL and status. With a 404 for the same URL, both old and new lines give `nullopt`, which is right, because a 404 does say that nothing is there.

I need a precise line between an answer about the resource and an answer about the server. 408, 429 and the 5xx range belong to the second group. 501 is the exception: it says that the server does not implement the method, so asking again does not help, and treating it as no WebDAV resource is accurate. I leave 403 where it is, since it is a settled answer about that URL, and changing it would go beyond temporary failures.

There are two ways to carry the difference out of `Propfind`. One is a result type with a third state, which each caller would have to inspect, and a caller that forgot would repeat the present mistake silently. The other is an exception, as for 401, so that a caller which does nothing special gets the strict behaviour. I take the exception, with its own type `ServerFailure` derived from `Error`, so that the two lookups that can do without an answer can catch it and let a 401 or a redirect loop pass. Anything that already catches `Error` keeps working.

A 207 can carry the same failure inside. The response for the resource may have a status of its own, or its only propstats may have a failing status. `Found()` returns the first propstat with a 2xx status, so in both cases it is `nullptr`, and the caller again reads that as absence. `FailureWithin` looks at exactly this case: when some property was found it returns 0, and otherwise it returns the first failing status, from the response or from a propstat. A propstat with 404, the normal way to say that a property is missing, is not a failure and changes nothing.

For that inner case I build a small `Response` that holds just the inner status and hand it to `DescribeStatus`, so that the message is worded like the one for a plain 503. Passing `answer` itself would describe a 207, which is not what went wrong. I also copy `credentialsSent`, because it is true of the request either way.

The members of a Depth 1 listing are different. `FailureWithin` is applied to `found.response`, the resource asked about, and not to `found.others`. One broken calendar among ten should not stop a store that uses another, so I keep the check to the resource itself.

The well-known address needs care, because strictness there would break stores that work. Today an unusable answer leads `Discover` to the URL itself, and some servers may well fail at that address permanently while serving their root properly. So the fallback stays. If the root then yields properties, discovery continues from it exactly as now.

The fallback must not hide the cause, though. Suppose the user gives a bare root, the well-known address answers 503 and the root answers 405, which is plausible for a server that serves calendars only below some path. Today the first `nullopt` leads to the root, and `RequirePropfind` then complains that there is no WebDAV resource, although the URL is fine. In the new code the 503 is kept in `failure`, the root gives `nullopt`, and the kept failure is thrown, so the user learns about the 503. If the well-known address had answered 404, `failure` stays empty and `RequirePropfind` reports the root as before.

This logic has enough branches that I move it out of `Discover` into `StartingPoint`, which returns a `Found`. `Discover` then holds a plain value instead of an optional, which is why its uses of `found->` become `found.`. The number of requests does not grow: there is at most one to the well-known address and one to the URL itself, redirects aside.

`DefaultCalendar` also stays tolerant. Its comment calls the default calendar a preference and says that an unanswered inbox gives an empty string. Without a catch, a broken inbox would now end the whole discovery, so I catch `ServerFailure` there and return the empty string. A 401 still ends the discovery, as the comment promises.

`AddMadeCollection` gets the strict behaviour without any new code. At present a 503 returns early and leaves the discovery unchanged, as if the server did not show the new collection. The backend calls it between choosing for tasks and a later choice, so a silent gap could probably lead to a second collection being made where the first would have served. An error is better, because the collection already exists on the server and a later discovery should list it.

Tests should pin down both sides of the line. `FindCollection` for a URL outside the home should throw on 503 and 429 and return `nullopt` on 404 and 501, and a 207 whose only response has status 503 should throw too. For a bare root with the well-known address at 503, discovery should succeed when the root answers with properties, and should fail with the well-known address's status when the root answers 405. Finally, an inbox at 503 should leave `defaultCalendarUrl` empty and the collections intact. The exact wording from `DescribeStatus` still has to be checked, so those tests should look for the status number rather than a whole sentence.

@@ -39,13 +39,41 @@
   std::vector<MultistatusResponse> others;  // Depth 1: the members
 };
 
-// Other 3xx statuses are not followed; in Propfind they end as nullopt, like any status that is
-// not 207.
+// The server could not answer a PROPFIND for now. It has a type of its own so that a step that can
+// do without the answer may catch it and still let every other error through.
+class ServerFailure : public Error {
+ public:
+  using Error::Error;
+};
+
+// Other 3xx statuses are not followed; in Propfind they end as nullopt, like the other statuses
+// that say there is nothing to find.
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// PROPFIND of the discovery properties; nullopt when the server has nothing there (404, 405...).
+// Whether a status tells of the server's own trouble and so nothing about the resource. 501 is left
+// out: a server that does not know PROPFIND has no WebDAV resource there, however often it is
+// asked.
+bool IsServerFailure(long status) {
+  if (status == 501) return false;
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The failure that a 207 carries inside for one resource, as the status of its response or of a
+// propstat; 0 when there is none. Where some property was found, the resource did answer, and a
+// failure beside it does not count.
+long FailureWithin(const MultistatusResponse& response) {
+  if (response.Found() != nullptr) return 0;
+  if (IsServerFailure(response.status)) return response.status;
+  for (const auto& propStat : response.propStats) {
+    if (IsServerFailure(propStat.status)) return propStat.status;
+  }
+  return 0;
+}
+
+// PROPFIND of the discovery properties; nullopt when the server has nothing there (404, 405...),
+// a ServerFailure when it could not say.
 std::optional<Found> Propfind(HttpClient& http, std::string url, const char* depth) {
   // Each round sends the request again with the same method, depth and body, which is why libcurl
   // is not left to follow redirects itself.
@@ -77,8 +105,13 @@
     // A 401 throws, since as nullopt it would be reported as nothing being there and send the user
     // to check the URL instead of the credentials.
     if (answer.status == 401) throw Error(DescribeStatus("PROPFIND", EncodedUrl(url), answer));
-    // This takes in a redirect without a Location and a server failure too: the caller learns just
-    // that there was no usable answer.
+    // A server in trouble has not said what is there. As nullopt, its answer would send the user to
+    // check a URL that may be right, and a collection that exists would pass for a missing one.
+    if (IsServerFailure(answer.status)) {
+      throw ServerFailure(DescribeStatus("PROPFIND", EncodedUrl(url), answer));
+    }
+    // This takes in a redirect without a Location too: the caller learns just that there was no
+    // usable answer.
     if (answer.status != 207) return std::nullopt;
     const Multistatus multistatus = ParseMultistatus(answer.body, EncodedUrl(url));
     Found found{url, {}, {}};
@@ -102,6 +135,15 @@
       found.response = multistatus.responses.front();  // a server that names it otherwise
       found.others.clear();
     }
+    // The same trouble may stand inside the 207. Only the resource asked about is looked at: one
+    // broken member is no reason to give up its neighbours.
+    if (const long failure = FailureWithin(found.response); failure != 0) {
+      // Described by the inner status, since the 207 around it is not what went wrong.
+      Response inner;
+      inner.status = failure;
+      inner.credentialsSent = answer.credentialsSent;
+      throw ServerFailure(DescribeStatus("PROPFIND", EncodedUrl(url), inner));
+    }
     return found;
   }
 }
@@ -133,6 +175,31 @@
   return std::move(*found);
 }
 
+// The resource that discovery starts from: what the well-known address leads to when `start` is a
+// bare root, else the resource at `start` itself.
+Found StartingPoint(HttpClient& http, const std::string& start) {
+  std::optional<ServerFailure> failure;
+  // A URL with a path already names something, so just the bare root is looked up through the
+  // well-known address.
+  if (DecodedPath(start) == "/") {
+    try {
+      auto wellKnown = Propfind(http, OriginOf(start) + "/.well-known/caldav", "0");
+      if (wellKnown && wellKnown->response.Found() != nullptr) return std::move(*wellKnown);
+    } catch (const ServerFailure& thrown) {
+      // The root may still answer, so this does not end the discovery yet.
+      failure = thrown;
+    }
+  }
+  // Falls back to the URL itself when the well-known address gave no answer, or one in which no
+  // property was found.
+  if (!failure) return RequirePropfind(http, start, "0", "WebDAV resource");
+  auto found = Propfind(http, start, "0");
+  // With nothing at the root either, the failure is the likelier cause than a wrong URL, so it is
+  // what the user is told.
+  if (!found || found->response.Found() == nullptr) throw *failure;
+  return std::move(*found);
+}
+
 // Both optional properties may be missing. Without a display name the collection answers to its
 // path segment, and without a component set the list is empty, which Takes reads as taking
 // everything.
@@ -148,10 +215,16 @@
 std::string DefaultCalendar(HttpClient& http, const std::string& start,
                             const std::optional<std::string>& inbox) {
   // The default calendar is a preference, so an inbox that is missing, elsewhere or unanswered
-  // gives an empty string and the choice goes on without it. Errors that Propfind throws, such as
-  // a 401, still end the discovery.
+  // gives an empty string and the choice goes on without it. Other errors that Propfind throws,
+  // such as a 401, still end the discovery.
   if (!inbox || !SameOrigin(*inbox, start)) return "";
-  const auto found = Propfind(http, *inbox, "0");
+  std::optional<Found> found;
+  try {
+    found = Propfind(http, *inbox, "0");
+  } catch (const ServerFailure&) {
+    // An inbox that the server fails on must not keep the user from the calendars.
+    return "";
+  }
   const PropStat* properties = found ? found->response.Found() : nullptr;
   // The URL inside the answer is checked for its origin as well as the inbox was, since a server
   // may name a calendar anywhere.
@@ -198,8 +271,9 @@
   }
   // A collection outside the home, as a shared calendar may be.
   const auto found = Propfind(http, url, "0");
-  // No answer, no properties found and a resource that is not a calendar all come to the same for
-  // the caller: there is no such collection.
+  // Nothing there, no properties found and a resource that is not a calendar all come to the same
+  // for the caller: there is no such collection. A server failure does not, and Propfind has thrown
+  // for it: the caller would take a collection for lost that is there again a minute later.
   const PropStat* properties = found ? found->response.Found() : nullptr;
   if (properties == nullptr || !properties->isCalendar) return std::nullopt;
   // The collection is recorded under the address that answered, which after a redirect differs
@@ -371,30 +445,21 @@
 // request goes to it.
 Discovery Discover(HttpClient& http, std::string_view url) {
   const std::string start = DecodedUrl(url);
-  std::optional<Found> found;
-  // A URL with a path already names something, so just the bare root is looked up through the
-  // well-known address.
-  if (DecodedPath(start) == "/")
-    found = Propfind(http, OriginOf(start) + "/.well-known/caldav", "0");
-  // Falls back to the URL itself when the well-known address gave no answer, or one in which no
-  // property was found.
-  if (!found || found->response.Found() == nullptr) {
-    found = RequirePropfind(http, start, "0", "WebDAV resource");
-  }
+  const Found found = StartingPoint(http, start);
 
   Discovery discovery;
-  const PropStat* properties = found->response.Found();
+  const PropStat* properties = found.response.Found();
   if (properties == nullptr) {
-    throw Error("PROPFIND " + ShownUrl(EncodedUrl(found->url)) +
+    throw Error("PROPFIND " + ShownUrl(EncodedUrl(found.url)) +
                 ": the server gives none of the CalDAV properties; check the store URL.");
   }
   // A server need not name a principal; the home can still come from the resource itself or from
   // the fallback below.
   discovery.principalUrl = properties->currentUserPrincipal.value_or("");
   if (!discovery.principalUrl.empty()) {
-    RequireSameServer(found->url, discovery.principalUrl, "the principal");
-  }
-  if (properties->isCalendar) discovery.given = CollectionOf(found->url, *properties);
+    RequireSameServer(found.url, discovery.principalUrl, "the principal");
+  }
+  if (properties->isCalendar) discovery.given = CollectionOf(found.url, *properties);
 
   // This is the inbox of the resource the URL named. When the principal has to be asked, its
   // answer replaces this one, even when it names no inbox.
@@ -412,7 +477,7 @@
   }
   if (discovery.homeUrl.empty()) {
     // A server that names no home: the collection's parent, or the URL itself.
-    discovery.homeUrl = discovery.given ? Parent(found->url) : found->url;
+    discovery.homeUrl = discovery.given ? Parent(found.url) : found.url;
   }
   discovery.homeUrl = AsCollectionUrl(discovery.homeUrl);
   // Compared with the URL the user gave, and before the listing: MakeCollection later builds new
@@ -462,6 +527,8 @@
 // Appends without looking for an entry at that URL, so it is to be called once for each collection
 // made; a second entry would make its name ambiguous.
 void AddMadeCollection(HttpClient& http, Discovery& discovery, const std::string& url) {
+  // A server failure throws here rather than leave the discovery without the collection, since the
+  // next choice might then make another one that is not needed.
   const auto found = Propfind(http, AsCollectionUrl(url), "0");
   const PropStat* properties = found ? found->response.Found() : nullptr;
   if (properties == nullptr || !properties->isCalendar) return;
